The sound list scroll test proves that scrolling costs no heap allocations, but it says little about what the list shows meanwhile. A list that skips a row, shows one twice or leaves part of the window empty can still pass, because only allocations, turns and a final count of row views are checked. Please have the suite also verify, frame by frame over repeated passes, that the rows on screen are the right ones in the right places, and that no further row views appear once the list is warmed up. The existing allocation checks must stay as they are.

The present test opens the sound list, scrolls it for 1800 frames to warm it up, and then compares the allocations of 300 scrolling frames with those of 300 idle ones. After that it checks that the list turned at least 10 times and that there are fewer row views than rows. These checks cover the cost of scrolling. They say almost nothing about whether the scrolled list is correct.

That matters because an allocation count of zero is easy to reach by doing too little. A list that stops filling entering rows, or that hands the same row to two views, allocates no more than a correct one. The turn count does not help either, since `Scroll` decides on a turn from `ScrollPosition()` alone. The position can move from end to end while the rows on screen are wrong.

The final comparison is also weaker than it looks. It runs once, at the end, and only asks for fewer views than rows. With 7 rows, a list that has 5 views before the counted frames and 6 after them satisfies it. The allocation check would then probably fail, because making a view allocates, but its message would give only a number and not the cause.

I want two things: a check around the counted frames that the number of row views does not change, and a second test that looks at the rows after every frame. Both need the same count, so I add a small fixture function, `RowViews`, which sums `VisibleCells().size()` and `RecycledCount()`. A row view is either on screen or kept for reuse, so this sum is the number of views the list has. I prefer it to counting child objects here, because it relies only on what the list says about its own cells.

The obvious place for the row checks would be inside the counted loop, but that cannot work. `VisibleCells()` returns a `std::vector` by value, so calling it allocates and would spoil the very figure being measured. That is why the frame-by-frame checks get a test of their own, with no allocation counting. It is also why the first test takes `RowViews` before `idleStart` is read, and again only after `scrolling` has been computed.

A second test needs the same opening sequence: wait for the mode view, hide it, initialise the gun view with `SoundType::MEME`, show it and confirm that the list is tall enough to scroll. Copying that would leave two versions to keep in step. I move it into `SetUp` and keep the resulting list in `list_`. A helper called from the test body would need extra care, because a fatal assertion only leaves the function it stands in. A fatal failure in `SetUp` makes the test framework skip the body, so no test goes on with a null `list_`. I also add an explicit null check on the component lookup, which is dereferenced unchecked today.

The new test first scrolls 600 frames at the same step of 40, so that the views the motion needs exist before the count is taken. It then goes on for 300 frames, one `Scroll(list, 1, step)` at a time. After each frame the data indices on screen must run consecutively, and each cell's `Top()` must match `RowTop` for that row. Because one cell holds one index, consecutive indices also rule out a view being listed twice.

Consecutive rows could still stop short of an edge, so I check the window as well. The first visible row must start at or above `ScrollPosition()`. The end of the last one must reach `ScrollPosition() + ViewportHeight()`. The list does not expose row sizes, so I take the top of the next row as that end, or `ContentHeight()` when there is no next row. I also collect the indices shown and require as many distinct ones as `NumberOfCells()`, which confirms that the passes really cover the list.

As an example, the controller gives its grid a size of 284, which is probably the row height, and the screen is 1280 high. Seven rows then make 1988, so the furthest scroll is 708. At position 0 the correct rows are 0 to 4, and at 708 they are 2 to 6. Suppose a faulty list shows 2, 3, 3, 5, 6 at the bottom without allocating. The present checks accept it, because the allocation difference is 0 and the turns still happen. The new test expects 4 in the third place, finds 3 and fails at that frame.

For a healthy list with the same numbers, a pass takes 18 frames, so 600 frames hold more than thirty passes. Up to 6 rows can touch the window at once, which stays below 7. After the warm-up the motion repeats the same positions, and the list takes recycled rows first, so the view count has no reason to grow. All of these values are whole numbers that a float holds exactly, so the comparisons at the window's edges are safe without a tolerance.

I deliberately leave `CellIndex()` out of the checks. It describes a cell's place as of its last use, and rows that stay on screen are not asked for again, so it may rightly be stale while scrolling. I also do not count allocations for other speeds or for jumps, because nothing here establishes that those are free of them. The warm-up length, the step, the idle baseline and every existing assertion keep their values, and the opening comment gains the second promise that the suite now checks.

@@ -1,8 +1,13 @@
 // The sound list scrolled from top to bottom and back, again and again, once every row has been made:
-// the list, its tiles and their advertisement slots must not reach the heap for it.
+// the list, its tiles and their advertisement slots must not reach the heap for it, and the same few
+// row views must show the right rows at every place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "AssetFolders.h"
@@ -42,6 +47,24 @@
     ResetProcessState();
   }
 
+  // Opens the list of MEME; when it does not come up, the test body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(runtime_->StepUntil(
+        [] {
+          const auto* modes = View(GameConstants::SELECT_MODE_VIEW_NAME);
+          return modes != nullptr && modes->IsVisible();
+        },
+        30 * 30));
+    View(GameConstants::SELECT_MODE_VIEW_NAME)->InstantHide();
+    auto* sounds = View(GameConstants::SELECT_GUN_VIEW_NAME);
+    sounds->Object().GetComponent<SelectGunViewController>()->Init(SoundType::MEME);
+    sounds->Show();
+    ASSERT_TRUE(runtime_->StepUntil([sounds] { return sounds->IsVisible(); }, 30));
+    list_ = sounds->Object().GetComponentInChildren<platform::RecyclingList>();
+    ASSERT_NE(list_, nullptr);
+    ASSERT_GT(list_->ContentHeight(), list_->ViewportHeight() + 500.0F) << "the list must scroll";
+  }
+
   // Scrolls by `step` every frame for `frames` frames, turning at the ends.
   void Scroll(platform::RecyclingList& list, int frames, float& step) {
     for (int i = 0; i < frames; ++i) {
@@ -56,25 +79,19 @@
     }
   }
 
+  // The row views the list has: those on screen and those kept for reuse. Allocates.
+  static std::size_t RowViews(const platform::RecyclingList& list) {
+    return list.VisibleCells().size() + list.RecycledCount();
+  }
+
   testing_support::TempFolder data_;
   std::unique_ptr<platform::Runtime> runtime_;
+  platform::RecyclingList* list_ = nullptr;  // the scene's
   int turns_ = 0;
 };
 
 TEST_F(SoundListScrollAllocTest, ScrollingAllocatesNothingOnceEveryRowHasBeenMade) {
-  ASSERT_TRUE(runtime_->StepUntil(
-      [] {
-        const auto* modes = View(GameConstants::SELECT_MODE_VIEW_NAME);
-        return modes != nullptr && modes->IsVisible();
-      },
-      30 * 30));
-  View(GameConstants::SELECT_MODE_VIEW_NAME)->InstantHide();
-  auto* sounds = View(GameConstants::SELECT_GUN_VIEW_NAME);
-  sounds->Object().GetComponent<SelectGunViewController>()->Init(SoundType::MEME);
-  sounds->Show();
-  ASSERT_TRUE(runtime_->StepUntil([sounds] { return sounds->IsVisible(); }, 30));
-  auto& list = *sounds->Object().GetComponentInChildren<platform::RecyclingList>();
-  ASSERT_GT(list.ContentHeight(), list.ViewportHeight() + 500.0F) << "the list must scroll";
+  auto& list = *list_;
 
   float step = 40.0F;
   // A minute of scrolling: every row made, every tile refilled many times, every pooled loader used;
@@ -83,6 +100,7 @@
   Scroll(list, 1800, step);
   runtime_->StepFrames(300);
   platform::SaveStore::Flush();
+  const std::size_t rowViews = RowViews(list);
 
   // The frames themselves may still allocate in steady state (the UI phase, which is being worked on
   // apart, and a timer every ten seconds): ten seconds of frames without scrolling are the baseline.
@@ -93,6 +111,7 @@
   turns_ = 0;
   Scroll(list, 300, step);
   const long scrolling = alloc_counting::ThisThreadAllocations() - scrollStart;
+  EXPECT_EQ(RowViews(list), rowViews) << "a row view was made during the counted frames";
   EXPECT_EQ(scrolling - idle, 0) << "allocations of 300 scrolling frames beyond 300 idle ones (" << idle
                                  << ")";
   EXPECT_GE(turns_, 10) << "the list went from top to bottom and back again and again";
@@ -100,4 +119,34 @@
       << "fewer row views than rows: they were reused";
 }
 
+TEST_F(SoundListScrollAllocTest, ScrollingShowsTheRightRowsWithTheSameRowViews) {
+  auto& list = *list_;
+  float step = 40.0F;
+  Scroll(list, 600, step);
+  const std::size_t rowViews = RowViews(list);
+  EXPECT_LT(rowViews, static_cast<std::size_t>(list.NumberOfCells()));
+
+  // Asking for the visible cells allocates, so the rows are checked here, apart from the counted frames.
+  std::set<int> shownRows;
+  for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Scroll(list, 1, step);
+    const std::vector<platform::RecyclingListCell*> cells = list.VisibleCells();
+    ASSERT_FALSE(cells.empty());
+    int row = cells.front()->DataIndex();
+    for (const auto* cell : cells) {
+      ASSERT_EQ(cell->DataIndex(), row) << "a row was skipped or shown twice";
+      EXPECT_FLOAT_EQ(cell->Top(), list.RowTop(row));
+      shownRows.insert(row);
+      ++row;
+    }
+    // `row` is now the first one below those on screen.
+    const float end = row < list.NumberOfCells() ? list.RowTop(row) : list.ContentHeight();
+    EXPECT_LE(cells.front()->Top(), list.ScrollPosition()) << "the window's top is empty";
+    EXPECT_GE(end, list.ScrollPosition() + list.ViewportHeight()) << "the window's bottom is empty";
+    EXPECT_EQ(RowViews(list), rowViews) << "a row view was made after the warm-up";
+  }
+  EXPECT_EQ(shownRows.size(), static_cast<std::size_t>(list.NumberOfCells())) << "every row was shown";
+}
+
 }  // namespace
